When a folder has a DICOMDIR that cannot be used, `imprimir_cd` prints the tree of a plain folder search and says nothing about it. A script cannot tell this from a folder that has no DICOMDIR. Warn on stderr in that case, also saying when the search found no files. Stdout must stay as it is.

`imprimir_cd` writes an "Aviso: " line only when `listar_cd` returns a list whose `aviso` is not empty. When it returns no list, the exams come from `buscar`, and no warning can follow because the text would have been inside the missing list. The contract of `listar_cd` gives three reasons for a missing list: no DICOMDIR, a DICOMDIR the reader cannot read, or one whose files are all missing from the folder. The first is ordinary. The other two mean that the CD's own index was dropped, which is exactly what a user of this output wants to know.

I can separate the ordinary case with `achar_dicomdir`, which `listagem_pasta.h` declares and which accepts the name in any letter case. Having `listar_cd` report the reason would be more precise, but its result is shared with the browser, and an empty optional has no room for a text. So the message only says that the DICOMDIR could not be used and does not guess between unreadable and missing files. The extra lookup happens only after the search, so a folder with a usable list does not pay for it.

The text depends on how many files the search found, so the warning has to be chosen after `exames` is filled. The `aviso` of a list therefore also goes out after that point, but still before the loop prints any node. Moving `lista->exames` out leaves `lista->aviso` intact, so reading it afterwards is safe.

Take a folder with a damaged DICOMDIR and one DICOM file, `IM1`. Today stdout gets the node for `IM1` and stderr gets nothing from this function; with the change stdout is the same and stderr says that the files come from a search. With the damaged DICOMDIR alone, both streams are empty today, and stderr will then say that the search found no DICOM files. A test should pin down both texts, unchanged stdout, and no warning for a folder without a DICOMDIR.

@@ -46,16 +46,28 @@
     return exames;
 }
 
+// The warning for a folder whose exams came from the search: a DICOMDIR is there but gave no list,
+// so the tree shows sub-folders where patients and studies were expected. Empty when the folder
+// has no DICOMDIR, where the search is the normal way.
+std::string aviso_da_busca(const std::string& pasta, std::size_t achados)
+{
+    if (!achar_dicomdir(pasta)) return "";
+    if (achados == 0) return "o DICOMDIR não pôde ser usado e a busca na pasta não encontrou arquivos DICOM.";
+    return "o DICOMDIR não pôde ser usado; os arquivos vêm de uma busca na pasta.";
+}
+
 } // namespace
 
 void imprimir_cd(const std::string& pasta)
 {
     const cliente_leitor leitor(limites_carga);
     auto lista = listar_cd(pasta, leitor);
-    if (lista && !lista->aviso.empty()) std::cerr << "Aviso: " << lista->aviso << '\n';
     // Only a missing list leads to the search. A list with no exams is taken as it is and prints
-    // nothing.
+    // no node.
     const std::vector<exame_encontrado> exames = lista ? std::move(lista->exames) : buscar(pasta);
+    // Only the exams were moved out of the list: its warning is still there.
+    const std::string aviso = lista ? lista->aviso : aviso_da_busca(pasta, exames.size());
+    if (!aviso.empty()) std::cerr << "Aviso: " << aviso << '\n';
 
     // The files come in the tree's order: a node is printed when the path
     // of keys to it first differs from the previous file's.
